The downloader can keep a digest of CRC-32, SHA-1 or SHA-256, but its tests only ever compare the kept digest with MD5. Cover those three types for a completed download, so that a run that reports the wrong kind of digest is caught.

The test just before CorruptedStoredByteIsCaught ends by comparing last_digest() with download_test::Md5OfFile, which is the MD5 case only. Ranger's contract is wider: last_digest() is the digest of the options' hash_type, and that option also takes 1 for CRC-32, 2 for SHA-1 and 3 for SHA-256. If the downloader ignored hash_type when keep_digest is set and no expected hash is given, an MD5 comparison would still pass.

I want a case that runs once for each of the three other types and compares the result with a digest of the bytes being served. Env already holds those bytes in data, so a small member beside Host can feed them to ranger::Digest in a single Update call and return Final(). Md5OfFile cannot serve here because it is tied to one type. One helper that takes the type number also avoids a separate helper for each algorithm. Hashing data rather than the finished file means that a damaged file would show up as a different digest too.

The expected value comes from the same Digest class that the downloader probably uses, so equality alone would not notice a Digest that treated every type as MD5. For that reason I also require that last_digest() differs from the MD5 of the finished file. Type 0 has to stay out of the loop, since that second check would be false for it, and MD5 already has its comparison in the preceding test. The helper expects ok(), so a type that cannot start is reported there besides yielding an empty expected text.

Take hash_type 3 and suppose that the run returned an MD5. The present comparison never sets that type, so nothing fails. The new case compares a text of 32 hex digits with one of 64 and fails, and the check against MD5 fails as well. With a correct run, both sides are the same SHA-256 text and both checks pass. A fresh Env for each type keeps the runs independent, and SCOPED_TRACE names the type that failed. The plain "file" mode is enough, because the choice of algorithm should not depend on how the server misbehaves.

@@ -76,6 +76,13 @@
     for (const auto& s : doc["slices"]) sum += s["capacity"].get<int64_t>();
     return sum;
   }
+  // The digest of the served bytes, by hash type as in Options::hash_type.
+  std::string DigestOfData(int hash_type) const {
+    ranger::Digest digest(hash_type);
+    EXPECT_TRUE(digest.ok());
+    digest.Update(data.data(), data.size());
+    return digest.Final();
+  }
   fs::path Host(const std::string& suffix = "") { return sysroot.Host("C:\\Downloads\\f.bin" + suffix); }
 };
 
@@ -303,6 +310,20 @@
   EXPECT_TRUE(env.r.last_run_resumed());
   ASSERT_TRUE(download_test::ReadBytes(env.Host()) == env.data);
   EXPECT_EQ(env.r.last_digest(), download_test::Md5OfFile(env.Host()));
+}
+
+// The kept digest is of the options' hash type, not always MD5.
+TEST(RangerMisbehavingServerTest, KeptDigestIsOfTheChosenHashType) {
+  for (int hash_type : {1, 2, 3}) {  // CRC-32, SHA-1, SHA-256
+    SCOPED_TRACE(hash_type);
+    Env env;
+    ASSERT_TRUE(env.server->ok());
+    env.r.options().keep_digest = true;
+    env.r.options().hash_type = hash_type;
+    ASSERT_EQ(env.Get("file"), ranger::SUCCESSED) << env.Logged();
+    EXPECT_EQ(env.r.last_digest(), env.DigestOfData(hash_type));
+    EXPECT_NE(env.r.last_digest(), download_test::Md5OfFile(env.Host()));
+  }
 }
 
 TEST(RangerMisbehavingServerTest, CorruptedStoredByteIsCaught) {
